The simulator tests read back the status of channel 1 only, and they serve a client with a two-channel unit only. A simulator that mixes up its channels, or that fails with one or four channels, would still pass. Please cover the channel counts 1, 2 and 4, with an alarm raised and read back on each channel. Also check that two channels keep different status words, that a status reply names the channel that was asked, and that the log shows the request for channel 2. A count above four should be refused like the count of three.

The weak point is how little the tests say about channels. The present status check sends STX, "R1", CR LF, expects `VerifyFrame` to return 53, and compares the four-digit field at offset 25 with 0x0003. No other channel is asked at that place, and the log check that follows the session looks for the "R1" request and "VER" only. The number of channels is a start option of the simulator, so the tests should use more than one channel and more than one count.

`VerifyFrame` does not close this gap by itself. It accepts any channel digit from "1" to "4" at the given offset, which is 2 by default, and it does not know which channel was requested. Suppose the simulator answers "R1" with a frame that carries the digit "2", a matching checksum and the word 0003. The present lines get 53 and 0x0003 and are satisfied. Under the new lines the character at index 2 is compared with the requested digit, so '2' against '1' is a failure.

The second weakness is separation between channels. Imagine a simulator that keeps one status word for the whole unit. The present lines read 0x0003 from channel 1 and pass. With the new lines, `alarm 2 0001` is sent first, so the shared word becomes 0001, and channel 1 then returns 0x0001 where 0x0003 is expected. A correct simulator returns 0x0003 for channel 1 and 0x0001 for channel 2. The two words have to differ, because equal words would hide exactly this fault.

Since the status is now read for several channels, the request, the frame check and the field extraction belong in one helper, `ReadStatus`, next to `Exchange`. I could use `BuildStatusRequest` from the codec to form the request, but it counts channels from 0, while the console command and the wire digit count from 1. Spelling out the bytes also keeps the test independent of the codec's builder, as the present literal does.

The helper returns `std::optional<unsigned>`. A googletest `ASSERT_EQ` cannot be used in a function that returns a value, so the check for 53 becomes an `EXPECT_EQ` there. When `VerifyFrame` rejects the reply, the helper returns nothing before it touches index 2 or calls `HexField`, so a short reply cannot lead to an access out of range. An empty result also differs from any expected word, so the caller's comparison fails as well. The one difference is that the test goes on after a bad frame instead of stopping at once, but it still fails.

For the counts I add a separate test with a loop over 1, 2 and 4, the values that the refusal message for `--channels` names. Each pass has its own temporary folder and its own simulator process, because the count is fixed at the start. The pass asks "CH" and expects the same number back, so a four-channel unit has to answer "CH4" and CR LF. It then raises 0003 on every channel in turn and reads the word back. The last step stops the simulator with SIGTERM and expects exit code 0.

Folding the counts into the existing session test would be the other choice. That test is already concerned with the link, the reconnect and the log, and repeating all of this three times would not say more about channels. `SCOPED_TRACE` names the count, so a failure in the loop shows which start option it belongs to. The count of 2 is kept in the loop although the session test also talks to channel 2, because the list then matches the refusal message in full.

The refusal side has a single sample today: `--channels 3` ends with exit code 2 and the message that the count is 1, 2 or 4. Three lies between two valid counts, so it says nothing about an upper limit. I add 5, the first value above the largest valid count. There I check exit code 2 and the beginning of the message up to the option name. The complete wording stays pinned by the case for 3, and I see no need to fix it twice.

I leave out what these lines cannot settle. How the simulator reacts when a client requests a channel beyond the configured count, or when the `alarm` command names one, is a matter of its own behaviour, and I would have to check that before I expect anything. A count of 0 or a value that is not a number may probably get a different message, so it is not part of this either.

The log check gains the request for channel 2, in the same form as the one for channel 1. The cost of the additions is three more served simulators and one more refused start. The read guard of 10000 ms only matters when the simulator is broken, so a working one should not make the tests noticeably slower.

@@ -54,6 +54,21 @@
     return reply;
 }
 
+// Asks for the status of `channel` (1-4) and returns its status word; nothing
+// when the reply is not a sound status frame.
+std::optional<unsigned> ReadStatus(int fd, int channel)
+{
+    const std::string digit = std::to_string(channel);
+    const std::string reply = Exchange(fd, "\x02R" + digit + "\r\n");
+    const auto etx = velmora::VerifyFrame(reply, velmora::kStatusReplyLength);
+    EXPECT_EQ(etx, 53) << reply;
+    if (!etx)
+        return std::nullopt;
+    // VerifyFrame takes any channel digit; it has to be the one asked for.
+    EXPECT_EQ(reply[2], digit[0]) << reply;
+    return velmora::HexField(reply, 25, 4);
+}
+
 struct TempDir {
     std::string path;
     TempDir()
@@ -101,9 +116,11 @@
     ASSERT_TRUE(err);
     EXPECT_TRUE(err->starts_with("error: ")) << *err;
 
-    const std::string status = Exchange(fd, "\x02R1\r\n");
-    ASSERT_EQ(velmora::VerifyFrame(status, velmora::kStatusReplyLength), 53);
-    EXPECT_EQ(velmora::HexField(status, 25, 4), 0x0003u);
+    // An alarm on the second channel leaves the word of the first alone.
+    ASSERT_TRUE(sim.Command("alarm 2 0001"));
+    EXPECT_EQ(sim.ReadLine(), "ok: ch2 status 0001 ext-status 0000");
+    EXPECT_EQ(ReadStatus(fd, 1), 0x0003u);
+    EXPECT_EQ(ReadStatus(fd, 2), 0x0001u);
     close(fd);
 
     // The simulator has seen the client leave once a command sent after the
@@ -136,7 +153,39 @@
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_NE(text.str().find("< <STX>R1<CR><LF>"), std::string::npos) << text.str();
+    EXPECT_NE(text.str().find("< <STX>R2<CR><LF>"), std::string::npos) << text.str();
     EXPECT_NE(text.str().find("< VER<CR><LF>"), std::string::npos);
+}
+
+TEST(SimProcess, ServesEveryChannelOfEachCount)
+{
+    signal(SIGPIPE, SIG_IGN);
+    for (const int count : {1, 2, 4}) {
+        const std::string n = std::to_string(count);
+        SCOPED_TRACE("--channels " + n);
+        TempDir dir;
+        ASSERT_FALSE(dir.path.empty());
+
+        SimProcess sim;
+        ASSERT_TRUE(sim.Start({"--link", dir.path + "/unit", "--log", dir.path + "/sim.log", "--channels", n}));
+        const auto device = sim.ReadLine();
+        ASSERT_TRUE(device);
+        const int fd = OpenRaw(*device);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(Exchange(fd, "CH\r\n"), "CH" + n + "\r\n");
+
+        for (int channel = 1; channel <= count; ++channel) {
+            const std::string ch = std::to_string(channel);
+            ASSERT_TRUE(sim.Command("alarm " + ch + " 0003"));
+            EXPECT_EQ(sim.ReadLine(), "ok: ch" + ch + " status 0003 ext-status 0000");
+            EXPECT_EQ(ReadStatus(fd, channel), 0x0003u);
+        }
+        close(fd);
+
+        const int st = sim.Stop(SIGTERM);
+        ASSERT_TRUE(WIFEXITED(st)) << st;
+        EXPECT_EQ(WEXITSTATUS(st), 0);
+    }
 }
 
 TEST(SimProcess, RefusesBadStartsWithoutHarm)
@@ -148,6 +197,13 @@
     ASSERT_TRUE(WIFEXITED(st));
     EXPECT_EQ(WEXITSTATUS(st), 2);
     EXPECT_EQ(out, "velmora-sim: --channels: the channel count is 1, 2 or 4\n");
+
+    // Above the largest count, not only between two valid ones.
+    out.clear();
+    st = SimProcess::RunToEnd({"--channels", "5"}, out);
+    ASSERT_TRUE(WIFEXITED(st));
+    EXPECT_EQ(WEXITSTATUS(st), 2);
+    EXPECT_TRUE(out.starts_with("velmora-sim: --channels: ")) << out;
 
     // A file in the way of the link is left alone.
     const std::string file = dir.path + "/keep";
